The player array is assembled separately for the server's JSON config and for the "players" control request, so a change to one can miss the other. Build that array in one place for both, keeping what the config and the request contain unchanged.

SimConfig::toJson() and SimServer::setPlayers() both need the same JSON value: an array with one playerJson() object per SimPlayer, in the order of the vector. Each of them declares a QJsonArray, loops over players and appends. playerJson() already fixes the form of a single player for both routes, but the form of the list is written twice. If someone later orders or filters the list in one loop only, a server configured at launch and a server updated through the control port probably end up with different players from the same vector.

I move the loop into a small function, playerList(), that takes the vector and returns the QJsonArray. It goes into the file's internal helpers, because the header already offers playerJson() to other code and no caller needs the whole array. Having setPlayers() build a SimConfig and take the "players" key out of toJson() would also remove the second loop. However, toJson() leaves that key out for an empty vector, so clearing the list would need a special case.

That difference for an empty vector is the one thing to preserve, so the empty() check stays in toJson() and does not move into the helper. With no players, toJson() writes no "players" key today, while setPlayers({}) sends "players []". Both results stay the same, because playerList() returns an empty array and only toJson() tests for emptiness first. With a vector of two players, both routes yield an array of two objects in vector order, before and after. The request still uses QJsonDocument::Compact, so the array stays on one line after the verb.

No signature changes, so the end-to-end test that calls setPlayers() with a vector compiles as before. A useful test compares the "players" value from toJson() with an array built from playerJson() for two players, and checks that the key is absent for an empty vector. Calling setPlayers() with an empty vector on a running server covers the other side.

@@ -200,6 +200,16 @@
     return result;
 }
 
+// The player array as both igi2sim.json and the "players" control request carry it, in the order
+// of the vector; no players give an empty array.
+QJsonArray playerList(const std::vector<SimPlayer>& players)
+{
+    QJsonArray list;
+    for (const SimPlayer& p : players)
+        list.append(playerJson(p));
+    return list;
+}
+
 sockaddr_in loopback(std::uint16_t port)
 {
     sockaddr_in a{};
@@ -265,12 +275,8 @@
     number("numplayers", numplayers);
     // An empty player list or reply map writes no key at all, so it cannot be told apart from
     // leaving it unset.
-    if (!players.empty()) {
-        QJsonArray list;
-        for (const SimPlayer& p : players)
-            list.append(playerJson(p));
-        o.insert(QStringLiteral("players"), list);
-    }
+    if (!players.empty())
+        o.insert(QStringLiteral("players"), playerList(players));
     if (!replies.empty()) {
         QJsonObject map;
         for (const auto& [command, texts] : replies) {
@@ -596,12 +602,9 @@
 
 void SimServer::setPlayers(const std::vector<SimPlayer>& players)
 {
-    QJsonArray list;
-    for (const SimPlayer& p : players)
-        list.append(playerJson(p));
     // Compact JSON keeps the array on one line after the verb, which the server splits from it at
     // the first space.
-    command("players " + QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString());
+    command("players " + QJsonDocument(playerList(players)).toJson(QJsonDocument::Compact).toStdString());
 }
 
 void SimServer::setReply(const std::string& commandText, const std::vector<std::string>& texts)
